Fix levels that can never be won after an enemy is destroyed without dying. Such an enemy stays in the list of living enemies as an absent entry, and its missing kill keeps the kill count below the number of enemy markers, so killing everything else does not end the level and the player is stuck. The level should be won once each marker has spawned its enemy, no spawned enemy is left and no boss is still to come, including when the last enemy disappears this way. Enemies still to spawn must keep holding the win back, and kill totals should stay honest.

The win is decided in `CheckIfWin`, which needs three things at once: `IsAllTroopDie()` must be true, `totalTroopKill` must have reached the level's `GetEnemyCreatorCount()`, and the level must have no boss left to come. `IsAllTroopDie` is simply `listCurrentEnemy.empty()`, so the first condition depends on every enemy being taken off that list.

An enemy is taken off in only one place in this logic, the death step that `AddLivingEnemy` adds to the character. The comment there already admits that an enemy which dies without running its death steps would hold back the win. An enemy whose object is destroyed outright is the clearest case: its `ks::Ref` reads as absent, but the entry itself stays in the vector, so `empty()` is false for the rest of the level.

Dropping absent entries alone would not be enough, because the kill count is a second lock on the same door. A destroyed enemy probably never reaches `OnTroopDie`, since that call belongs to the death path, so `totalTroopKill` stays one short of the marker count. Both conditions have to cope with the loss, otherwise the level stays unwinnable for the other reason.

Take a level with 5 markers where all 5 enemies have spawned, 4 have been killed and the fifth is destroyed. Today the list holds one absent entry, so `IsAllTroopDie()` is false, and even with that entry gone the test `4 < 5` would still refuse the win. No later kill can come to change either value, so the level never ends in a win.

The marker count exists for a good reason, which the comment in `CheckIfWin` gives: with 5 markers and 3 kills the living list may be empty while two enemies have still to spawn. What that guard really wants to know is whether any marker still has an enemy to bring. `GameManager` already has a direct answer in `enemiesSpawned`, documented as the number of enemies created by the level's markers so far. Once it reaches the marker count and the living list is empty, nothing is left to fight, whatever the kill count says.

I therefore accept either count: the markers are done when the kills reach the target, as now, or when the spawned enemies reach it. I keep the kill count instead of replacing it, because a caller that reaches the target through kills alone gets a win today and should go on getting it. The new condition can only open the marker guard earlier, and the empty living list and the boss test still stand beside it.

Another way would be to count a destroyed enemy as a kill by raising `totalTroopKill`. I reject that because the total would then claim a kill the player never made, and anything that shows or rewards kills would be wrong. Keeping a separate tally of lost enemies would need a new member in the class, while `enemiesSpawned` already carries what the decision needs.

The absent entries have to be dropped in two places. `CheckIfWin` drops them just before it reads `IsAllTroopDie()`, because a kill may be tested in the same frame in which another enemy was destroyed. That alone covers a later kill or a revival, but not the case where the destroyed enemy was the last one, since then nobody calls `CheckIfWin`. So `Update` also drops them after `UpdateFrame`, and tests the win only when it actually removed something.

The death step in `AddLivingEnemy` should go on removing only its own enemy. If it swept out absent entries as well, `Update` would later find nothing to remove and would skip its test, and the win would depend on the kill call following. Its comment does need correcting, since a destroyed enemy no longer blocks the win. An enemy that dies without running its death steps but keeps its object still does, because its reference is not absent, and the comment should say so.

With the first example, the new `Update` removes one entry and calls `CheckIfWin`. The list is empty, 4 kills do not reach 5, but 5 spawned enemies do, and with no boss to come `LevelComplete` runs and `GameOver` is raised. Now take the same level with 3 enemies spawned, 2 killed and 1 destroyed: neither 2 nor 3 reaches 5, so there is no win. When the last two have spawned and been killed, the kills stand at 4 and the spawned count at 5, and the final kill wins the level.

A destroyed enemy while the player is down needs no special path. `Update` removes the entry and `CheckIfWin` returns at once because `playerDead_` is set. `ReviveCharacter` clears that flag and calls `CheckIfWin` again, which then finds the empty list and the spawned count. Its comment mentions only enemies that died meanwhile, so it should also mention those that were destroyed. In `Update` I keep the sweep under the test for a loaded level, so that an enemy vanishing without a level cannot start a win there.

The boss follows the same rules. While the level's boss creator exists, `IsHaveBoss()` keeps the win back even if every ordinary enemy has vanished. Once the boss is in the living list it is an entry like any other, so a destroyed boss no longer blocks the level. Whether the boss creator itself waits for a number of kills before it spawns the boss still has to be checked, because that would be a separate wait outside this decision.

There is one small shift in timing. If one enemy's death causes another to die before the first has been counted, the win may now be declared on the inner kill instead of the outer one, since all markers have spawned and the list is already empty. No living enemy is left in either case, and `winDeclared_` stops the outer call from declaring it twice, so I accept that.

Tests should pin down the case with 5 spawned, 4 killed and the last one destroyed: one frame later the win is declared, `totalTroopKill` is still 4 and `GameOver` has been raised once. A second test destroys an enemy while markers are still to spawn and expects no win until the rest have come and been killed. A third destroys the last enemy while the player is dead and expects the win only after `ReviveCharacter`. One more should show that a remaining boss creator still holds the win back after the last ordinary enemy is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Carries a level from setup to its ending through gameplay events and a few flags. Awake and
  * OnEnable prepare the singleton, pools and listeners; Start then loads the level, map and player,
- * and Update drives the level. Kills reach CheckIfWin, which declares the win and raises GameOver,
- * while a player's death only records the loss. The GameOver event starts a routine that waits and
- * then shows the revive or end screen. playerDead_ and winDeclared_ keep the two results from
+ * and Update drives the level. Kills reach CheckIfWin, which declares the win and raises GameOver;
+ * Update calls it too when an enemy was destroyed without dying, since no kill reports that one. A
+ * player's death only records the loss. The GameOver event starts a routine that waits and then
+ * shows the revive or end screen. playerDead_ and winDeclared_ keep the two results from
  * overwriting each other, and gameOverArmed_ lets one routine through per ending until a revival
  * re-arms it.
  */
@@ -48,6 +49,21 @@
     else
         ks::Log::Info("layer: show " + std::string(UICanvasController::GetKeyName(key)) +
                       " (no layer manager)");
+}
+
+// Takes the enemies whose object was destroyed without dying off the living list, and returns how
+// many there were. Their death step never ran, so their entries would stay as absent ones and the
+// list would never become empty.
+size_t ForgetGoneEnemies(std::vector<ks::Ref<ks::Character>>& living) {
+    return std::erase_if(living, [](const ks::Ref<ks::Character>& c) { return !c; });
+}
+
+// Whether no marker of the level has an enemy still to bring. Enough kills show it, and so do
+// enough spawned enemies: one that was destroyed without dying is never counted as a kill, so the
+// kills alone could stay below the number of markers for ever.
+bool AreMarkersDone(const LevelManager* level, int killed, int spawned) {
+    const int target = level ? level->GetEnemyCreatorCount() : 0;
+    return killed >= target || spawned >= target;
 }
 
 }  // namespace
@@ -161,7 +177,12 @@
 }
 
 void GameManager::Update() {
-    if (LevelManager* level = currentLevel.Get()) level->UpdateFrame();
+    if (LevelManager* level = currentLevel.Get()) {
+        level->UpdateFrame();
+        // The last enemy may be destroyed without dying. No kill follows then, so the win is tested
+        // here, and only in a frame that found such an enemy.
+        if (ForgetGoneEnemies(listCurrentEnemy) > 0) CheckIfWin();
+    }
     UpdatePendingTarget();
 }
 
@@ -219,12 +240,18 @@
 void GameManager::CheckIfWin() {
     // A fallen player is not declared the winner: the revival tests the win again.
     if (playerDead_ || winDeclared_) return;
+    // A kill may be tested in the same frame in which another enemy was destroyed, before Update
+    // has dropped that one.
+    ForgetGoneEnemies(listCurrentEnemy);
+    if (!IsAllTroopDie()) return;
     const LevelManager* level = currentLevel.Get();
-    // The marker count guards against an early win: with 5 markers and 3 kills the living list may
-    // be empty, yet two enemies have still to spawn as the player advances.
-    const int target = level ? level->GetEnemyCreatorCount() : 0;
+    // The marker count guards against an early win: with 5 markers, 3 spawned enemies and 3 kills
+    // the living list is empty, yet two enemies have still to spawn as the player advances. With
+    // all 5 spawned the empty list is enough, even if one was destroyed and only 4 were killed.
+    if (!AreMarkersDone(level, totalTroopKill, enemiesSpawned)) return;
+    // The boss is still to come while its creator exists; afterwards it is on the living list.
     const bool bossToCome = level && level->IsHaveBoss();
-    if (!IsAllTroopDie() || totalTroopKill < target || bossToCome) return;
+    if (bossToCome) return;
     // The result is settled before GameOver is raised, since the routine chooses its screen from
     // GameoverController::state.
     LevelComplete();
@@ -305,9 +332,10 @@
 }
 
 // The flags are reset before CheckIfWin, which returns at once while playerDead_ is set. The test
-// is needed because the last enemies may have died while the player was down, and no further kill
-// would then trigger it. Re-arming lets the next ending run its routine; the state stays LOSE
-// until a win changes it.
+// is needed because the last enemies may have died, or been destroyed without dying, while the
+// player was down: Update has then dropped the destroyed ones already, and no further kill would
+// trigger the test. Re-arming lets the next ending run its routine; the state stays LOSE until a
+// win changes it.
 void GameManager::ReviveCharacter() {
     ks::Character* player = mainCharacter.Get();
     if (player) player->RespawnAt(player->transform());
@@ -327,8 +355,10 @@
         if (!self) return;
         self->SpawnDieObject(dead, corpseKind);
         PostDieSound(dead);
-        // This removal is what lets IsAllTroopDie become true. An enemy that is added here but
-        // dies without running its death steps would hold back the win.
+        // This removal is what lets IsAllTroopDie become true after a kill. Only this enemy is
+        // taken off: absent entries are left to Update and CheckIfWin, so that the win is tested
+        // whenever one is dropped. An enemy that dies without running its death steps and keeps
+        // its object would still hold back the win.
         std::erase_if(self->listCurrentEnemy,
                       [&dead](const ks::Ref<ks::Character>& c) { return c.Get() == &dead; });
     });
